The seed generator is all or nothing: it takes the output folder and rewrites the corpus of every fuzz target, and any further argument is refused with the usage text. Someone who touches only the `config` seeds must also rewrite the sealed ones, which come out different on each run and clutter the review. Let the targets wanted be named after the folder, so that only their seeds are written. A folder alone must keep writing them all. A misspelt target must be refused with status 2 before any file is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and the single argument becomes `salida`. From there the `semilla` lambda creates `salida / objetivo` and writes the file without any condition, so a run always refreshes every corpus. Nothing in the program lets the caller narrow that down.

This matters because the seeds are not all reproducible. The vault is sealed with AES-256-GCM under a fresh nonce, so a seed that carries the sealed vault has different bytes after each run. The salts in the users file are probably random too. Regenerating after a change to one handwritten `config` seed therefore also modifies files that nobody meant to touch, and the real change is hard to find among them.

The natural place for the choice is `semilla`, because it already receives the target's name as `objetivo` for each seed and does the writing. If the lambda returns early for a target that was not chosen, the calls that produce seeds can stay as they are. The alternative is to wrap each group of calls in its own condition, but the groups probably share values such as the text of the users file, so those would have to be moved around. The price of my choice is that the store is still filled and unwanted seeds are still computed in memory before being dropped. That is acceptable for a tool run by hand, and I say in the comment above `main` that the store is filled whatever was asked for.

Positional names after the folder suit the program better than a flag. The folder keeps its position, so a command that passes only the folder behaves as before. In that case `elegidos` is empty, and I treat an empty list as a request for all the targets. The only command lines whose meaning changes are those with two or more arguments, which until now always ended in the usage text.

A filter on its own would be dangerous with a typing mistake: a misspelt name would match no seed, and the program would finish with status 0 having written nothing. So the names have to be checked against a known list, and that check has to come before the store is opened or a folder is made. I keep the list in `OBJETIVOS`, and `mostrar_uso` prints it, so the help and the check cannot disagree.

The list could still fall behind the calls if somebody adds seeds for a new target and forgets to register it. Such a target would be written in a full run but could not be chosen by name. To prevent that, `semilla` first calls `comprobar` on `es_objetivo(objetivo)`, which aborts with a message. The check comes before the filter, so the mistake shows up in any run that reaches the call, whichever targets were chosen.

Take `zunvela_semillas fuzz/semillas config`. Now `argc` is 3, so the program prints the usage and returns 2. With the change, `elegidos` holds `config`, the seeds of that target are written under `fuzz/semillas/config`, and a call for `usuarios` returns before `create_directories`, so that folder is neither created nor altered. With `cofig` instead, `es_objetivo` gives false, the program reports `objetivo desconocido: cofig`, prints the usage and returns 2. An empty argument is refused in the same way, and naming a target twice is harmless, since the filter only asks whether the name is present.

A test of the tool should pin down four things: that a folder alone produces the five subfolders, that one named target produces just its own, that a valid name followed by an unknown one returns 2 and leaves the output folder uncreated, and that no arguments at all still returns 2. The comments at the top and above `main` describe the old argument rule, so they have to change too. The new code needs `<algorithm>`, `<array>` and `<string_view>`, all from the standard library.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets: valid files made by the store itself and damaged variants.
-//   zunvela_semillas fuzz/semillas
+//   zunvela_semillas fuzz/semillas                 every target
+//   zunvela_semillas fuzz/semillas config copia    only the targets named
 
 #include "comun.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets that have seeds; each name is also that of its subfolder.
+constexpr std::array<std::string_view, 5> OBJETIVOS{"usuarios", "boveda", "config", "b64", "copia"};
+
+bool es_objetivo(std::string_view nombre) {
+    return std::find(OBJETIVOS.begin(), OBJETIVOS.end(), nombre) != OBJETIVOS.end();
+}
+
+void mostrar_uso() {
+    std::cerr << "uso: zunvela_semillas CARPETA_DE_SEMILLAS [OBJETIVO...]\nobjetivos:";
+    for (const std::string_view o : OBJETIVOS)
+        std::cerr << ' ' << o;
+    std::cerr << '\n';
+}
 
 // One member to put in a hand-made archive. A nombre ending in '/' becomes a directory entry, and
 // its datos and metodo are then ignored.
@@ -90,18 +108,30 @@
 
 } // namespace
 
-// Any count other than one argument ends with status 2 before a file is written. Otherwise one
-// store is filled first, and the seeds of each target are then taken from its files or written by
-// hand.
+// No folder, or a target that is not in OBJETIVOS, ends with status 2 before a file is written.
+// Otherwise one store is filled first, whatever targets were asked for, and the seeds of each are
+// then taken from its files or written by hand.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: zunvela_semillas CARPETA_DE_SEMILLAS\n";
+    if (argc < 2) {
+        mostrar_uso();
         return 2;
     }
     const fs::path salida = argv[1];
+    // The targets to write; empty stands for all of them.
+    const std::vector<std::string_view> elegidos(argv + 2, argv + argc);
+    for (const std::string_view o : elegidos) {
+        if (!es_objetivo(o)) {
+            std::cerr << "objetivo desconocido: " << o << '\n';
+            mostrar_uso();
+            return 2;
+        }
+    }
     // Each target has a subfolder of its own name under salida, made on first use; an existing one
-    // is no error.
+    // is no error. The seeds of a target that was not chosen are dropped here.
     auto semilla = [&](const std::string& objetivo, const std::string& nombre, const std::string& datos) {
+        comprobar(es_objetivo(objetivo), "semilla de un objetivo que falta en OBJETIVOS");
+        if (!elegidos.empty() && std::find(elegidos.begin(), elegidos.end(), objetivo) == elegidos.end())
+            return;
         fs::create_directories(salida / objetivo);
         escribir(salida / objetivo / nombre, datos);
     };
